Leq intervals and save records go wrong when the corrected clock jumps. After a machine has slept, or the clock is set far forward, missed interval ends close one per cycle as tiny empty intervals without a remark. Missed save records are written the same way, stamped with times nobody measured. When the clock is set back by well over an interval, the running interval goes on far too long and save records pause. Please skip the missed ends, and after a large step back close the interval with consistent times and resume both schedules. Short delays must still give every record.

Fixed Leq intervals and save records both end at wall-clock times. The next end is kept in `nextBlockTimeUtc` and `nextSaveTime`, and each cycle compares it with the corrected UTC time. When something closes, the next end moves forward by exactly one interval. That is right as long as the clock advances smoothly, but nothing in these lines considers that the clock may have moved by more than one interval, or backwards.

The forward case is easy to reach: a laptop sleeps for an hour, or the time synchronisation applies a large offset. Take a 5 minute interval that ends at 12:05 and a machine that sleeps from 12:02 until 13:02:00. The first cycle closes the interval, which is fine, because the lost audio shows up in `valDif` and the remark. `StartNextLeqBlock` then sets the next end to 12:10, which is already past, so the next cycle closes again, and so on through 13:00. That makes eleven extra intervals in eleven cycles.

Those intervals are worse than noise. With cycles 25 ms apart, `ExpectedBlocks` rounds 25 / 125 = 0.2 to 0, and `DeviationRemark` returns the neutral remark for an expected length of 0. An interval that measured nothing is therefore stored as if it were in order, and it also replaces `lastIntervalBlock`.

Save records have the same problem on a larger scale. With a 1 second interval, a record due at 12:02:01 and the same wake-up at 13:02:00, the present lines go on to close 3599 more records, one per cycle, which takes about a minute and a half. Each is stamped with its scheduled time from the sleeping hour but carries levels published now, so the log claims measurements that never took place.

The backward case fails quietly. Suppose the interval began at 12:00 and the clock goes from 12:02 to 11:02. The end stays at 12:05, so the interval collects 65 minutes of energy and still divides by the blocks of 5 minutes: for a steady level that is 13 times the true energy. The record due at 12:02:01 does not close for an hour, so the log has a hole although the input is fine. A stop in that hour also gives a block whose `ende` lies before its `start`.

I want one description of the schedule that both users share. `StartLeqBlocks` and `AlignSaveTime` already do the same calculation with different units: cut down to the whole unit, take the position within 60, and step to the next multiple. A small file-local `ClockGrid` can hold the unit, the alignment and the step, and answer three questions: the first end after a time, the next end that still lies ahead, and whether the clock was set back. It needs no new member in `TCalcer`, so the class stays as it is.

The alignment and the step have to be separate fields. A 90 second record interval aligns its first end to whole minutes, because 90 / 60 is cut down to 1, but its later records follow 90 seconds apart. Deriving the step from the alignment would silently turn that into 60 seconds.

For a late end, `NextEndAfter` continues the existing sequence instead of aligning to the hour again. This matters for intervals that do not divide 60, such as 7 minutes, whose ends otherwise would change their phase after a gap. In the example the delay is 57 minutes, so the next end is 12:05 plus twelve steps, which is 13:05. When the delay is shorter than one step, the result is the old end plus one step, exactly as today. The result is always strictly after the current time, so the following cycle cannot close a leftover end.

Save records need one distinction. A busy machine may run a cycle a few seconds late while the input waits in the sample rings. Those seconds really were measured, and today each gets its record. I keep that up to the input a lapped reader can still take: `SampleRingReader::kWholeSamples` is 672000 samples, or 14 seconds at 48 kHz. Only a record that closes later than that skips the missed times, so the hour of sleep ends with the next record due at 13:02:01. Leq intervals need no such allowance, because an interval shorter than a cycle is never useful.

For detecting a step back I rely on an invariant: an interval end is never set further ahead than one step. If it is more than a step plus one minute away, the clock must have been set back. The minute keeps ordinary corrections from cutting an interval in two; they lengthen it slightly, as now. I considered comparing the collected blocks with the elapsed clock time, which would notice smaller steps. But input may arrive in bursts, and a cycle can be driven with samples while the clock stands still, so that test could fire without any clock change.

Records need a wider limit. A stop closes the running record before its due time and still moves the schedule on by a full step, so the next due time can lie two steps ahead with no clock change at all. With a limit of one step, a stop early in a 5 minute record would cause a second record with the same stamp. I therefore allow two steps for records before `UpdateSaveRecord` aligns the schedule again. In the example 3601 seconds is far beyond 62, so the next record is due at 11:02:01.

When an interval is found to be cut off by a step back, I close it rather than move its end. Carrying its energy up to the new end could put nearly two intervals of energy over the divisor of one. Its old start lies more than a minute after its new end, so I date it back from the close by the blocks it collected: 960 blocks give 11:00 to 11:02. `ExpectedBlocks` returns the collected count in that case, so the remark prepared before the lock and `valDif` agree on no deviation. The next end is 11:05.

Some things stay imperfect. Times noted inside the cut-off interval, such as `LeqHighTime`, remain readings of the old clock, since the size of the step is not known exactly. Save record stamps can repeat after a step back, because the clock itself repeats those times. If the step falls before the first 125 ms block is complete, the closed interval is empty; I accept that for such a narrow window.

Tests can drive the cycle with the test clock. I would pin the sleeping hour with a 5 minute interval: exactly one close, the next end at 13:05, and no close in the following cycle. For records, a 3 second delay must still give every stamp, and a one hour jump must give one record and then the next full second. For the step back, the block should read 11:00 to 11:02 with `valDif` 0, and records should resume at 11:02:01. A step back of a few seconds should close nothing early, and a stop in a long record interval must not bring the same stamp again.

@@ -9,6 +9,12 @@
 // window divides by its full length, also while it fills: a sliding window
 // rises from 0, and a fixed interval's Leq grows towards the interval's value
 // while curLeqFactor tells how much of it is filled.
+//
+// Leq intervals and save records end on a clock grid (ClockGrid below). The
+// clock can jump on it: after a machine slept or the clock was set forward,
+// ends have passed without a measurement, and these are skipped instead of
+// being closed one after the other. After the clock was set back by more than
+// the grid allows for, the grid is laid out again from the new time.
 #include <QLocale>
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 #include <utility>
 
 #include "audio/calculation_thread.h"
+#include "audio/input_delivery.h"
 #include "audio/level_results.h"
 #include "audio/value_reader.h"
 #include "ui_kit/notifications.h"
@@ -33,6 +40,19 @@
 // A Leq block whose collected 125 ms blocks differ from its wall-clock length
 // by more than this share carries the deviation as its remark.
 constexpr double kTolerableDeviation = 0.025;
+// How late a save record may close and still be followed by a record for each
+// grid time that passed meanwhile: the input of a delay this long waits in the
+// sample rings, so those times were measured. A longer delay loses input.
+constexpr int64_t kMeasuredDelayMs =
+    int64_t{SampleRingReader::kWholeSamples} * kMsPerSecond / kInputSamplesPerSecond;
+// A clock set back by less than this only lengthens what is running: the
+// ordinary corrections of the time synchronisation cut nothing in two.
+constexpr int64_t kToleratedSetBackMs = kMsPerMinute;
+// How many steps ahead of the clock an end can lie while the clock runs on.
+// An interval's end is laid out at most one step ahead; a stop closes the
+// running save record early, which leaves the next one up to two steps ahead.
+constexpr int64_t kIntervalStepsAhead = 1;
+constexpr int64_t kRecordStepsAhead = 2;
 const QString kNoRemark = QStringLiteral("---");
 // The argument of the planned-duration notification: the stop mode it asks for.
 constexpr intptr_t kStopModePlannedDuration = 3;
@@ -56,6 +76,54 @@
 
 // Steps from position to the next multiple of step that lies strictly after it.
 int64_t StepsToNextMultiple(int64_t position, int64_t step) { return (position / step + 1) * step - position; }
+
+// The times at which Leq intervals or save records end, in milliseconds on
+// the UTC line. The first end lies on a multiple of alignUnits, counted in
+// seconds within the minute or in minutes within the UTC hour; the later ones
+// follow at a distance of stepMs. The two differ for a record interval that
+// is no whole number of minutes.
+struct ClockGrid {
+    int64_t unitMs = kMsPerMinute;
+    int64_t alignUnits = 1;
+    int64_t stepMs = kMsPerMinute;
+
+    // The first end of a grid laid out at nowMs: strictly after it, and at
+    // most one step ahead.
+    int64_t FirstEndAfter(int64_t nowMs) const {
+        const int64_t wholeUnit = FloorTo(nowMs, unitMs);
+        const int64_t position = PositiveModulo(wholeUnit / unitMs, 60);
+        return wholeUnit + StepsToNextMultiple(position, alignUnits) * unitMs;
+    }
+
+    // The end that follows endMs and lies strictly after nowMs. Ends that
+    // passed meanwhile are skipped; the sequence itself goes on unchanged.
+    int64_t NextEndAfter(int64_t endMs, int64_t nowMs) const {
+        const int64_t lateMs = nowMs - endMs;
+        return lateMs < stepMs ? endMs + stepMs : nowMs + StepsToNextMultiple(lateMs, stepMs);
+    }
+
+    // Whether endMs lies so far ahead that only a clock set back since it was
+    // laid out explains it.
+    bool WasSetBack(int64_t endMs, int64_t nowMs, int64_t stepsAhead) const {
+        return endMs - nowMs > stepsAhead * stepMs + kToleratedSetBackMs;
+    }
+};
+
+ClockGrid IntervalGrid(int32_t minutes) { return ClockGrid{kMsPerMinute, minutes, minutes * kMsPerMinute}; }
+
+ClockGrid RecordGrid(int32_t seconds) {
+    if (seconds >= 60) {
+        return ClockGrid{kMsPerMinute, seconds / 60, seconds * kMsPerSecond};
+    }
+    return ClockGrid{kMsPerSecond, seconds, seconds * kMsPerSecond};
+}
+
+// Whether the clock was set back during the Leq interval that ends at endUtc.
+// The interval's start then lies after nowUtc, too.
+bool IntervalWasSetBack(int32_t stepMinutes, platform::TDateTime endUtc, platform::TDateTime nowUtc) {
+    return IntervalGrid(stepMinutes)
+        .WasSetBack(platform::DateTimeToMs(endUtc), platform::DateTimeToMs(nowUtc), kIntervalStepsAhead);
+}
 
 platform::TDateTime PlusMs(platform::TDateTime t, int64_t ms) {
     return platform::MsToDateTime(platform::DateTimeToMs(t) + ms);
@@ -221,7 +289,8 @@
 
 // The first interval ends at the next minute that is a multiple of the
 // interval length counted from the start of the current UTC hour, always
-// after the reset; every later one is exactly that long.
+// after the reset; every later one is exactly that long, unless the clock
+// jumps (StartNextLeqBlock).
 void TCalcer::StartLeqBlocks(platform::TDateTime resetUtc, CycleEvents& events) {
     stopZeit = 0.0;
     Saveblock.id = 1;
@@ -237,10 +306,8 @@
     Saveblock.clipCount = 0;
     leqRemove = 0;
     leqKRemove = 0;
-    const int64_t wholeMinute = FloorTo(platform::DateTimeToMs(resetUtc), kMsPerMinute);
     blockStepMin = WholeMinutesOf(leqSamples);
-    const int64_t minuteOfHour = PositiveModulo(wholeMinute / kMsPerMinute, 60);
-    const int64_t firstEnd = wholeMinute + StepsToNextMultiple(minuteOfHour, blockStepMin) * kMsPerMinute;
+    const int64_t firstEnd = IntervalGrid(blockStepMin).FirstEndAfter(platform::DateTimeToMs(resetUtc));
     nextBlockTimeUtc = platform::MsToDateTime(firstEnd);
     Saveblock.next = UtcToLocal(nextBlockTimeUtc);
     nextBlockTimeShown = true;
@@ -264,33 +331,34 @@
 }
 
 // The first record closes at the next multiple of the interval (seconds
-// within the minute, or minutes within the UTC hour), strictly after the
-// reset; later ones follow on the same grid.
-void TCalcer::AlignSaveTime(platform::TDateTime resetUtc) {
-    const int64_t wholeSecond = FloorTo(platform::DateTimeToMs(resetUtc), kMsPerSecond);
-    int64_t due = wholeSecond;
-    if (saveIntervalSec >= 60) {
-        const int64_t stepMinutes = saveIntervalSec / 60;
-        const int64_t wholeMinute = FloorTo(wholeSecond, kMsPerMinute);
-        const int64_t minuteOfHour = PositiveModulo(wholeMinute / kMsPerMinute, 60);
-        due = wholeMinute + StepsToNextMultiple(minuteOfHour, stepMinutes) * kMsPerMinute;
-    } else {
-        const int64_t secondOfMinute = PositiveModulo(wholeSecond / kMsPerSecond, 60);
-        due = wholeSecond + StepsToNextMultiple(secondOfMinute, saveIntervalSec) * kMsPerSecond;
-    }
+// within the minute, or minutes within the UTC hour), strictly after fromUtc:
+// the reset, or the first cycle after the clock was set back. Later ones
+// follow on the same grid.
+void TCalcer::AlignSaveTime(platform::TDateTime fromUtc) {
+    const int64_t due = RecordGrid(saveIntervalSec).FirstEndAfter(platform::DateTimeToMs(fromUtc));
     nextSaveTime = platform::MsToDateTime(due);
 }
 
+// A stop publishes the unfinished interval and leaves it running; only the
+// clock advances to the next one. It does so when it passes the interval's
+// end, and also when it was set back: waiting for the old end would collect
+// far more than one interval, while the Leq divides by the length of one.
+bool TCalcer::LeqBlockCloses(const CycleTime& time, bool stopping) const {
+    if (!isLeqBlock) {
+        return false;
+    }
+    return stopping || platform::DateTimeToMs(nextBlockTimeUtc) < platform::DateTimeToMs(time.utc) ||
+           IntervalWasSetBack(blockStepMin, nextBlockTimeUtc, time.utc);
+}
+
 // The block's expected length counts from its start to the closing cycle on
-// the UTC line, so that lost audio shows in valDif and the remark. A stop
-// publishes the unfinished interval and leaves it running; only the clock
-// advances to the next one.
-bool TCalcer::LeqBlockCloses(const CycleTime& time, bool stopping) const {
-    return isLeqBlock &&
-           (stopping || platform::DateTimeToMs(nextBlockTimeUtc) < platform::DateTimeToMs(time.utc));
-}
-
+// the UTC line, so that lost audio shows in valDif and the remark. A clock
+// set back in between measures no length: the blocks collected then stand
+// for it, and no deviation is claimed.
 int64_t TCalcer::ExpectedBlocks(const CycleTime& time) const {
+    if (IntervalWasSetBack(blockStepMin, nextBlockTimeUtc, time.utc)) {
+        return leqSamplesAktuell;
+    }
     const int64_t elapsedMs = platform::DateTimeToMs(time.utc) - platform::DateTimeToMs(blockStartUtc_);
     return platform::Round(static_cast<double>(elapsedMs) / kMsPerBlock);
 }
@@ -309,6 +377,12 @@
     ++blockCount;
     lastBlock = Saveblock;
     lastBlock.ende = time.local;
+    if (IntervalWasSetBack(blockStepMin, nextBlockTimeUtc, time.utc)) {
+        // The start was read before the clock was set back and lies after the
+        // end: it is dated on the new clock by what the interval collected.
+        const int64_t collectedMs = platform::Round(leqSamplesAktuell * kMsPerBlock);
+        lastBlock.start = UtcToLocal(PlusMs(time.utc, -collectedMs));
+    }
     lastBlock.clipCount = 0;
     const int64_t soll = ExpectedBlocks(time);
     BlockCountSoll = static_cast<int32_t>(soll);
@@ -334,7 +408,15 @@
     Saveblock.LeqHighTime = 0.0;
     leqHighTime_.store(0.0, std::memory_order_relaxed);
     Saveblock.LeqKHighTime = 0.0;
-    nextBlockTimeUtc = PlusMs(nextBlockTimeUtc, blockStepMin * kMsPerMinute);
+    // The new interval always ends after this cycle. Ends the clock jumped
+    // over are skipped: closing them would store intervals of a single cycle
+    // that measured nothing.
+    const ClockGrid grid = IntervalGrid(blockStepMin);
+    const int64_t now = platform::DateTimeToMs(time.utc);
+    const int64_t closedEnd = platform::DateTimeToMs(nextBlockTimeUtc);
+    const bool setBack = grid.WasSetBack(closedEnd, now, kIntervalStepsAhead);
+    nextBlockTimeUtc =
+        platform::MsToDateTime(setBack ? grid.FirstEndAfter(now) : grid.NextEndAfter(closedEnd, now));
     leqSamplesAktuell = 0;
     curLeqFactor = 0.0;
     curLeq = 0.0;
@@ -346,8 +428,15 @@
 }
 
 // A record collects the highest values published since the previous one and
-// closes on its grid time, or at once on a stop.
+// closes on its grid time, or at once on a stop. After the clock was set
+// back, the running record closes on the next grid time of the new clock;
+// otherwise no record would close until the clock reached the old one again.
 void TCalcer::UpdateSaveRecord(const CycleTime& time, bool stopping, CycleEvents& events) {
+    if (RecordGrid(saveIntervalSec)
+            .WasSetBack(platform::DateTimeToMs(nextSaveTime), platform::DateTimeToMs(time.utc),
+                        kRecordStepsAhead)) {
+        AlignSaveTime(time.utc);
+    }
     saveData.LeqK = Larger(saveData.LeqK, curLeqK1);
     saveData.leq = Larger(saveData.leq, curLeq);
     saveData.Peak = Larger(saveData.Peak, peakMax1);
@@ -357,12 +446,18 @@
 }
 
 // The record carries its scheduled time, and the next one is due exactly one
-// interval later, so the stamps stay on the grid when a cycle is late.
+// interval later, so the stamps stay on the grid when a cycle is late. Only
+// when the cycle is later than the sample rings can bridge are the grid times
+// up to now skipped: records stamped with them would show levels of now for
+// times at which nothing was measured.
 void TCalcer::CloseSaveRecord(const CycleTime& time, CycleEvents& events) {
     lastSaveRecord = saveData;
     lastSaveRecord.TimeStamp = UtcToLocal(nextSaveTime);
-    nextSaveTime = platform::MsToDateTime(
-        FloorTo(platform::DateTimeToMs(nextSaveTime) + saveIntervalSec * kMsPerSecond, kMsPerSecond));
+    const ClockGrid grid = RecordGrid(saveIntervalSec);
+    const int64_t now = platform::DateTimeToMs(time.utc);
+    const int64_t due = platform::DateTimeToMs(nextSaveTime);
+    const bool measuredSince = now - due <= kMeasuredDelayMs;
+    nextSaveTime = platform::MsToDateTime(measuredSince ? due + grid.stepMs : grid.NextEndAfter(due, now));
     saveData.Peak = 0.0;
     saveData.LeqK = 0.0;
     saveData.leq = 0.0;
